The tests of the receiving side in TestSerial can pass, or hang, when the input they depend on is missing. Reading an empty port gives the same empty string as reading an ordinary byte, so an expectation made of empty strings holds even if nothing arrived. The flood test accepts a memory figure it could not read, and loops without end if the pseudo-terminal stops taking bytes. The log test ignores what it received. These tests should fail promptly where the input or the measurement is missing, so that a pass means the bytes were really handled.

The weakness starts in receiveAll. It waits up to 2000 ms until InBufferCount reaches the number of calls, but it throws away the result of waitUntil. Whether or not the bytes came, it then runs ReceiveLine that many times and returns the collected strings.

That matters because an empty string from ReceiveLine has two meanings. It is the answer for a byte that does not complete a line, and also the answer when no byte is waiting, as the last check of receive() itself expects. Suppose receiveAll is called for one byte and nothing arrives. Today it returns a list with one empty string, which is exactly what a lone CR would give. Any expectation built only from empty strings is therefore satisfied by a dead line, after a silent two-second delay.

I want receiveAll to return something no expectation can equal. If the wait fails, it returns a list with a single text that says how many bytes arrived out of how many. For the call above that is "only 0 of 1 bytes arrived". If "P0" is written and three calls are asked for, the present code gives three empty strings, while the new code gives "only 2 of 3 bytes arrived" and reads nothing. Returning an empty list would also break the comparisons, but it would not say why. A QVERIFY inside the helper does not suit, because that macro returns without a value and the helper returns a list.

One limit of this choice is that QCOMPARE on two lists of different lengths probably reports the sizes rather than the text. The failure is still certain and still lands on the right line, so I accept that. The wait becomes a parameter with a default of 2000 ms, so existing calls keep their timing and a test of the helper can use a short one.

The helper now carries a promise, so it deserves a small test of its own. It asks for one byte on a silent line, then writes "P0" and asks for three. It checks that RxLineBuffer is still empty, because the failed call must not consume input, then sends the CR and expects two empty strings and "P0". That last step shows that the bytes left waiting are still usable. With waits of 50 ms and 500 ms, it costs little over half a second.

In receive(), the final ReceiveLine is commented as showing that nothing is waiting, but an empty result does not prove it. An ordinary leftover byte would give the same empty string. Comparing InBufferCount with 0 just before that call states the intent directly. It should hold for the existing data, provided each row lists one result per byte written, which is how receiveAll counts them.

endlessLineIsBounded has the same discarded wait around each 1024-byte piece. If only part of a piece arrives, the inner loop reads that part and moves on, and the trouble surfaces later, if at all, as a confusing mismatch. Putting the wait in QVERIFY stops the test at the piece that went missing. The inner loop drains the buffer before the next piece is written, so waiting for 1024 each time is right for a healthy line.

floodIsBounded has two separate holes. residentKb ignores the result of opening /proc/self/statm. If the open fails, both readings are 0, the difference is 0, and 0 is below 2048, so the memory check passes without measuring anything. I make the lambda return 0 explicitly when the file cannot be opened and require both readings to be above 0. The second reading needs its own check, because a 0 there would make the difference negative and pass just as easily. The limit of 2048 stays as it is.

The other hole is the write loop. It ends only when 10 MiB have been written, and a write that returns zero or an error simply goes round again. If the port closed midway, the pseudo-terminal would probably fill up and refuse further bytes, and the loop would spin. A limit on the total time would punish a slow machine, so I measure the time since the last successful write instead and fail after 5000 ms without progress. The message gives the number of bytes written by then. QElapsedTimer is already included, so no new header is needed.

Finally, logged() calls receiveAll and drops the list. With the new behaviour, a short arrival there would leave the log empty of received lines, and the failure would appear as a wrong line count, pointing at the log rather than at the line. The input is a CR, then "P0" and another CR, so the four results are three empty strings followed by "P0". Comparing them first separates a receiving fault from a logging fault, and the log checks after it stay unchanged.

@@ -39,12 +39,17 @@
     }
 };
 
-// Runs ReceiveLine until the bytes written so far are used up; returns the
-// result of every call.
-QStringList receiveAll(CommControl &comm, int calls)
+// Runs ReceiveLine until the bytes written so far are used up, one call a
+// byte; returns the result of every call. When fewer bytes arrive, none is
+// read and the one text returned says so: ReceiveLine on an empty port gives
+// the empty string too, which must not pass for a byte received.
+QStringList receiveAll(CommControl &comm, int calls, int waitMs = 2000)
 {
     QStringList results;
-    waitUntil([&] { return comm.InBufferCount() >= calls; }, 2000);
+    if (!waitUntil([&] { return comm.InBufferCount() >= calls; }, waitMs)) {
+        results << QString("only %1 of %2 bytes arrived").arg(comm.InBufferCount()).arg(calls);
+        return results;
+    }
     for (int i = 0; i < calls; ++i)
         results << ReceiveLine(comm);
     return results;
@@ -383,7 +388,22 @@
         l.pty.write(bytes);
         QCOMPARE(receiveAll(l.comm, results.size()), results);
         QVERIFY(app().RxLineBuffer.isEmpty());
+        QCOMPARE(l.comm.InBufferCount(), 0); // an empty result alone would not show it
         QCOMPARE(ReceiveLine(l.comm), QString()); // nothing waiting
+    }
+
+    // Bytes that never come are told as missing, not taken for empty results,
+    // and those that did come stay to be read.
+    void missingInputIsTold()
+    {
+        OpenLine l;
+        QVERIFY(l.open());
+        QCOMPARE(receiveAll(l.comm, 1, 50), QStringList{"only 0 of 1 bytes arrived"});
+        l.pty.write("P0");
+        QCOMPARE(receiveAll(l.comm, 3, 500), QStringList{"only 2 of 3 bytes arrived"});
+        QVERIFY(app().RxLineBuffer.isEmpty());
+        l.pty.write("\r");
+        QCOMPARE(receiveAll(l.comm, 3), (QStringList{"", "", "P0"}));
     }
 
     void endlessLineIsBounded()
@@ -394,7 +414,7 @@
         int maxSeen = 0;
         for (int sent = 0; sent < junk.size(); sent += 1024) {
             l.pty.write(junk.mid(sent, 1024));
-            waitUntil([&] { return l.comm.InBufferCount() >= 1024; }, 2000);
+            QVERIFY(waitUntil([&] { return l.comm.InBufferCount() >= 1024; }, 2000));
             while (l.comm.InBufferCount() > 0) {
                 QCOMPARE(ReceiveLine(l.comm), QString());
                 maxSeen = qMax(maxSeen, int(app().RxLineBuffer.size()));
@@ -415,18 +435,26 @@
         QVERIFY(l.open());
         app().DebugFlag = true;
         MakeLogName();
-        const auto residentKb = [] {
+        const auto residentKb = []() -> qint64 { // 0: it could not be read
             QFile f("/proc/self/statm");
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                return 0;
             return f.readAll().split(' ').value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
         };
         const qint64 before = residentKb();
+        QVERIFY(before > 0);
         const QByteArray chunk(64 * 1024, 'x');
         qint64 written = 0;
+        QElapsedTimer sinceWritten; // a line that takes nothing more ends the test
+        sinceWritten.start();
         while (written < 10 * 1024 * 1024) {
             const ssize_t n = ::write(l.pty.masterFd(), chunk.constData(), size_t(chunk.size()));
-            if (n > 0)
+            if (n > 0) {
                 written += n;
+                sinceWritten.start();
+            }
+            QVERIFY2(sinceWritten.elapsed() < 5000,
+                     qPrintable(QString("stuck after %1 bytes").arg(written)));
             QCoreApplication::processEvents(); // the control takes what arrived
         }
         waitUntil([&] { return false; }, 50);
@@ -440,7 +468,9 @@
 #define UNDER_ASAN
 #endif
 #ifndef UNDER_ASAN // ASan keeps freed memory in quarantine: resident size says nothing
-        QVERIFY2(residentKb() - before < 2048, qPrintable(QString::number(residentKb() - before)));
+        const qint64 after = residentKb();
+        QVERIFY(after > 0);
+        QVERIFY2(after - before < 2048, qPrintable(QString::number(after - before)));
 #endif
         QCOMPARE(ReceiveLine(l.comm), QString());
         QVERIFY(QString::fromLatin1(l.st.read(QFileInfo(app().LogFilePath).fileName()))
@@ -458,7 +488,7 @@
         QVERIFY(l.open());
         SendLine(l.comm, l.timer, "@RST");
         l.pty.write("\rP0\r");
-        receiveAll(l.comm, 4);
+        QCOMPARE(receiveAll(l.comm, 4), (QStringList{"", "", "", "P0"}));
         QStringList lines = QString::fromLatin1(l.st.read("Log20040316093015.log")).split("\r\n");
         // What the traffic console shows, the log has too: the port's opening first.
         QVERIFY2(QRegularExpression("^--\\d\\d:\\d\\d:\\d\\d port opened: /").match(lines.value(0)).hasMatch(),
